The hover benchmarks choose poor pointer positions. The search for empty map says it scans from the centre out, yet it skips the areas left and right of the centre, so a zoom level can be reported as having no empty point when it has one. The benchmark over a location late in the list settles for the last location's point even when an earlier location wins the hit there, so it may time an early hit. Both searches should pick the position they promise, because the 0.2 ms goal is judged on these cases. Timings and the reported `hit_index` may change.

I start with `emptyPoint`, because its loops do not do what its comment says. For each radius `r`, `dy` takes only the values `-r` and `r`, while `dx` runs from `-r` to `r`. That covers the top and bottom edges of a square ring and leaves out its left and right sides. No later ring makes up for them, since any probed point has `|dx| <= |dy|`. The two wedges beside the centre, where `|dx|` is greater than `|dy|`, are never looked at.

Take a panel of 330 by 380 pixels, whose centre is (165, 190). The point (195, 190) has `dx` 30 and `dy` 0. Today `dy` is 0 only when `r` is 0, and then `dx` is 0 as well, so this point is never tested. If the free spots on a crowded map all lie beside the centre like this one, the function returns `std::nullopt`. With the sides included, the point is tested at `r` 30 and `d` 0, as the right side of that ring.

A missed point matters in two ways. The empty-map benchmark probably cannot run at that zoom level without one. `BM_HoverLocation` also calls `emptyPoint` at its end to make the hint go away, and when there is no result it silently leaves the hint up. `MapHover` keeps a hint that is already up even over another item, so a leftover hint can carry into whatever is measured next.

The second weakness is in `lateLocationPoint`. It walks the list from the end, takes the first shown location whose point lies on the panel, and stores whatever `locationAt` finds there. Its own comment admits that an earlier location in reach would win. So the walk picks a late location, but the hover may answer with an early one, and that early hit is what the benchmark then times and reports as `hit_index`. With 20 000 locations scattered over the map, such overlaps are likely at the low zoom levels.

For example, suppose location 19998 is the last one on the panel, and location 41 lies within reach of its point. The present code returns that point with a hit of 41. If location 19997 stands alone, the new search remembers 41, moves on to 19997, gets 19997 back from `locationAt` and stops there. The benchmark then hovers at a point whose hit really is late in the list.

The simplest rule would be to accept only a location that is its own hit. I prefer to keep the best hit seen so far, because it states the aim directly and still gives an answer if no location wins at its own point. It also provides a natural end to the loop. `locationAt` returns the first shown location under the point, so the hit at location `i`'s own point should be `i` or an earlier one. Once `i` has come down to the best index, nothing further down can beat it, and the condition `i > best.index` expresses exactly that.

The point and the index now have to change together whenever a better hit turns up, so I return them as one small struct instead of a point plus an `int*` argument. This also tidies the guard in `BM_HoverLocation`. Today it tests both for a missing point and for a negative hit, because the search can return a point where nothing was hit. In the new search, a point without a hit never becomes the best one, so an empty optional is the only failure, and the skip message stays the same.

For `emptyPoint`, I keep the step of three pixels and the growing radius, and test one point on each of the four sides for every offset `d`. Corners are tested twice and the centre four times, which is harmless. A full scan of the panel without success now costs more than before, since it covers the skipped areas too. Both searches run before or after the timed loop, so this extra work does not enter the measured times. Where an empty point was already found, a nearer one beside the centre may now be chosen instead.

The comment at the top of the file needs to follow, since it describes the second hover case only as a location late in the list. It should say that the position is chosen by the hit, and why. The name of the `hit_index` counter stays, so anything that reads it keeps working. Its value can only stay equal or rise for the same view, and timings from before and after the change should not be compared directly for this case.

If these searches were tested, I would pin down two layouts. In one, the only empty spot lies level with the centre and to its right, and the search must find it. In the other, the last location is covered by an early one while its predecessor stands alone, and the search must return the predecessor with its own index. A panel without any shown location should still give no result. In a benchmark run, `hit_index` is the value to look at: it should lie near the end of the list wherever some late location is not covered by an earlier one.

@@ -2,8 +2,9 @@
 // The pointer over the real main window with 20 000 locations and 1 000 markers.
 //
 // Hover: one ImageMapMouseMove over empty map (every location and marker looked at, the
-// worst case) and over a location late in the list (the hint is already showing, as on
-// every move after the first), at 10 %, 50 % and 300 %. Goal: under 0.2 ms. Reference,
+// worst case) and over the location on the panel whose point gives the latest hit in the
+// list, as the first location in reach wins (the hint is already showing, as on every
+// move after the first), at 10 %, 50 % and 300 %. Goal: under 0.2 ms. Reference,
 // measured in the same run: a loop doing only MapToScreen over the same coordinates.
 //
 // Drag: one drag step with a 1920 x 1080 map panel, delivered as a mouse move event, which
@@ -165,34 +166,54 @@
     return *g_session;
 }
 
-/** A panel point with no location and no marker in reach, scanning from the centre out. */
+/**
+ * A panel point with no location and no marker in reach, scanning from the centre out in
+ * square rings, all four sides of each.
+ */
 std::optional<QPoint> emptyPoint(const TMainForm& f)
 {
-    const QSize s = component<QWidget>(f, "PanelMap")->size();
-    for (int r = 0; r < std::max(s.width(), s.height()); r += 3)
-        for (int dy : {-r, r})
-            for (int dx = -r; dx <= r; dx += 3) {
-                const QPoint p(s.width() / 2 + dx, s.height() / 2 + dy);
-                if (QRect(QPoint(0, 0), s).contains(p) && f.hover().locationAt(p) < 0 && f.hover().markerAt(p) < 0)
+    const QRect panel(QPoint(0, 0), component<QWidget>(f, "PanelMap")->size());
+    const QPoint centre(panel.width() / 2, panel.height() / 2);
+    for (int r = 0; r < std::max(panel.width(), panel.height()); r += 3)
+        for (int d = -r; d <= r; d += 3)
+            // One point on each side of the ring: top, bottom, left, right.
+            for (const QPoint& offset : {QPoint(d, -r), QPoint(d, r), QPoint(-r, d), QPoint(r, d)}) {
+                const QPoint p = centre + offset;
+                if (panel.contains(p) && f.hover().locationAt(p) < 0 && f.hover().markerAt(p) < 0)
                     return p;
             }
     return std::nullopt;
 }
 
-/** The point of the shown location found last in the list among those on the panel. */
-std::optional<QPoint> lateLocationPoint(const TMainForm& f, int* hitIndex)
+/** A panel point and the location a hover there finds. */
+struct LocationHit {
+    QPoint point;
+    int index = -1;
+};
+
+/**
+ * Among the points of the shown locations on the panel, the one whose hit is latest in
+ * the list: the first location in reach wins, so an earlier one may cover a late one.
+ */
+std::optional<LocationHit> lateLocationHit(const TMainForm& f)
 {
     const QRect panel(QPoint(0, 0), component<QWidget>(f, "PanelMap")->size());
-    for (int i = int(f.world().locations().size()) - 1; i >= 0; --i) {
+    const LocationList& locations = f.world().locations();
+    LocationHit best;
+    // The hit at location i's own point is i or an earlier one, so the search ends at the best.
+    for (int i = int(locations.size()) - 1; i > best.index; --i) {
         if (!f.hover().locationShown(i))
             continue;
-        const QPoint p = f.view().mapToPanel(f.world().locations()[size_t(i)].X, f.world().locations()[size_t(i)].Y);
-        if (panel.contains(p)) {
-            *hitIndex = f.hover().locationAt(p); // an earlier one in reach would win
-            return p;
-        }
-    }
-    return std::nullopt;
+        const QPoint p = f.view().mapToPanel(locations[size_t(i)].X, locations[size_t(i)].Y);
+        if (!panel.contains(p))
+            continue;
+        const int hit = f.hover().locationAt(p);
+        if (hit > best.index)
+            best = {p, hit};
+    }
+    if (best.index < 0)
+        return std::nullopt;
+    return best;
 }
 
 int visibleItems(const TMainForm& f)
@@ -230,20 +251,19 @@
     s.setPanelSize(std::nullopt);
     s.setZoom(int(state.range(0)));
     TMainForm& f = *s.form;
-    int hit = -1;
-    const std::optional<QPoint> p = lateLocationPoint(f, &hit);
-    if (!p || hit < 0) {
+    const std::optional<LocationHit> hit = lateLocationHit(f);
+    if (!hit) {
         state.SkipWithError("no location on the panel at this zoom");
         return;
     }
-    f.ImageMapMouseMove(Qt::NoButton, p->x(), p->y()); // shows the hint once
+    f.ImageMapMouseMove(Qt::NoButton, hit->point.x(), hit->point.y()); // shows the hint once
     if (!f.hover().shown()) {
         state.SkipWithError("the hint did not show");
         return;
     }
     for (auto _ : state)
-        f.ImageMapMouseMove(Qt::NoButton, p->x(), p->y());
-    state.counters["hit_index"] = hit;
+        f.ImageMapMouseMove(Qt::NoButton, hit->point.x(), hit->point.y());
+    state.counters["hit_index"] = hit->index;
     if (const std::optional<QPoint> away = emptyPoint(f))
         f.ImageMapMouseMove(Qt::NoButton, away->x(), away->y()); // the hint goes again
 }
